SampleInfo gives Python programs the source time only as a float of epoch seconds, where 0 means unknown, so readers and Python data-access clients must convert by hand and remember that special value. Offer it also as a readable and assignable `sourceTime` datetime, with None for unknown.

SampleInfo is bound with two plain fields. `sourceTimestamp` is the raw double of the native struct, which DataAccess.h documents as seconds since the Unix epoch at the source, with 0 when unknown. Python gets that number unchanged. A program that formats it or compares it with other times has to build a datetime itself, and if it forgets the 0 case it silently shows 1970-01-01. The need exists in the other direction too, because Python subclasses of DataAccessSync implement `read` and have to report the time themselves.

I add a `sourceTime` property beside the existing field and leave `sourceTimestamp` as it is, since changing its type would break Python code that does arithmetic on it. The property stores nothing of its own: both views use the same double, so they cannot disagree. pybind11/chrono.h would also convert time points, but it produces naive local datetimes and has no notion of the unknown value. Calling Python's own `datetime.fromtimestamp` with `timezone.utc` gives an aware result that does not depend on the machine's time zone.

With `sourceTimestamp` at 1700000000.5, Python sees only that float today; `sourceTime` will return 2023-11-14 22:13:20.500000 in UTC. A fresh SampleInfo has 0.0, for which `sourceTime` returns None. Assigning None writes 0.0, and assigning an aware datetime writes the result of its `timestamp()`. A naive datetime is taken as local time, which is Python's own rule for that method, so I state it in the comment. An object without `timestamp()` raises AttributeError before the field is touched.

One ambiguity remains from the native convention: assigning exactly the epoch stores 0.0 and therefore reads back as None. A datetime also resolves only microseconds, so code that needs the exact double should keep using `sourceTimestamp`. Tests should pin down None on a fresh object, the 1700000000.5 example in both directions, an aware datetime in a zone other than UTC, and the reset to 0.0 through None.

@@ -14,6 +14,20 @@
 namespace b = zan::qor::bindings;
 
 namespace {
+
+/// The source time of a sample as an aware datetime in UTC; None when unknown (a timestamp of 0).
+py::object sourceTime(const da::SampleInfo& info) {
+  if (info.sourceTimestamp == 0.0) {
+    return py::none();
+  }
+  const py::module_ datetime = py::module_::import("datetime");
+  return datetime.attr("datetime").attr("fromtimestamp")(info.sourceTimestamp, datetime.attr("timezone").attr("utc"));
+}
+
+/// Sets the source time from a datetime (a naive one is local time, as in Python), or to unknown from None.
+void setSourceTime(da::SampleInfo& info, const py::object& time) {
+  info.sourceTimestamp = time.is_none() ? 0.0 : time.attr("timestamp")().cast<double>();
+}
 
 /// The Python object of an entity of a registered native type (no copy; valid during the call).
 py::object entityObject(const da::EntityRef& entity) {
@@ -64,6 +78,8 @@
   py::class_<da::SampleInfo>(m, "SampleInfo", "What a data-access read reports about its value")
       .def(py::init<>())
       .def_readwrite("sourceTimestamp", &da::SampleInfo::sourceTimestamp)
+      .def_property("sourceTime", &sourceTime, &setSourceTime,
+                    "sourceTimestamp as an aware datetime in UTC; None when unknown")
       .def_readwrite("validData", &da::SampleInfo::validData);
   py::class_<da::DataAccessSync, PyDataAccessSync, std::shared_ptr<da::DataAccessSync>>(
       m, "DataAccessSync", "Data-access client; Python subclasses implement read, write and createDataEntity")
